Short steps over a long cache do avoidable work. The number of stretches is counted over everything the cache holds, so with a sliding window the step still creates tasks, partial results and merge passes for stretches that the window hides from every token. The merge of the partial results also always runs on the calling thread, however many stretches and heads there are. A short step should cost what its visible positions cost, and a large merge should be shared among the pool's threads. Outputs must stay bit for bit the same.

The cost of a short step is set where `attention` computes `n_splits`. When `stretched` holds, the count is `(kv.end - 1) / kSplit - kv.begin / kSplit + 1`, which depends on the stored range alone. `params.window` plays no part in it, although the window decides which keys a query may see.

The result stays correct because `setup_rows` sorts it out later. It clears the accumulators, intersects the rows' visible range with the task's stretch and returns false when nothing is left. By then the hidden stretch has already cost a task and a zero fill, and it still goes on to cost a copy of maximum, sum and accumulator into `partial`, and a place in both merge loops, the second of which skips it because its maximum is `-INFINITY`.

A concrete case shows the size of this. Take one token at position 32767, a cache storing positions 0 to 32767, a window of 1024, 8 key/value heads with 4 query heads each, and `dv` 128. Then `base` is 8 and `n_splits` is 64, so the step makes 512 tasks. The stride is 4 * 130 = 520 floats, so `partial` takes 266240 floats. The token sees only positions 31744 to 32767, which are stretches 62 and 63.

If the count starts at the first visible position, the same step has `stretch0` = 62 and `n_splits` = 2. That gives 16 tasks and 8320 floats of partial results. How much a real run gains depends on how far `kv.begin` lags behind the window. A cache that drops old keys promptly gains little, while one that keeps them gains a lot.

The range I need is already worked out in the tile-unit branch: the first token's first visible position up to the last token's last, clamped to what is stored. Both ends move forward with the position, so these two tokens bound all the tokens between them. I move that computation into a helper, `seen_rows`, and let both paths use it, so that the two cannot drift apart.

The stretch grid itself must not move. The comment on `kSplit` promises that a row gets the same bits in a one-token step as in a step over several tokens, and this rests on stretches sitting at absolute multiples of `kSplit`. It would be tempting to start the first stretch exactly at the first visible key, but then the boundaries would shift with every token and the rounding with them. I therefore round down to the grid and only leave out whole stretches that no token sees.

Leaving those out cannot change a bit. A hidden stretch leaves every row's maximum at `-INFINITY`. The merge takes the maximum over all stretches, which `-INFINITY` does not affect, and then skips such partials before adding anything. The remaining stretches are still added in the same order with the same weights.

At present a task's stretch is relative to `kv.begin`, through `task.split`, and `setup_rows` has to rebuild the absolute position from it. With a different starting stretch that would need yet another field. I give `Task` the absolute range it covers instead, `from` and `to`, defaulting to all positions. `setup_rows` then clips to that range without asking whether the call is stretched, and `split`, `n_splits` and `stretched` leave the struct.

The clipping needs care with unsigned arithmetic. `from` may lie below `kv.first`, because a stretch can begin before the oldest stored row, so it is compared before the subtraction, as the present code does for `s0`. For `to`, the check against `kv.first` comes first, so `task.to - kv.first` cannot wrap. With the default `SIZE_MAX` the subtraction leaves a huge number and `std::min` keeps `hi`.

The second cost is the merge, which runs as a plain loop over `base` on the caller after the tasks finish. Without a window, the example above really does need all 64 stretches, so one thread walks 266240 floats while the pool has nothing to do. The groups are independent: each reads its own slice of `partial` and writes its own tokens and heads of `out`. I move the body into `merge_rows` and hand out whole groups, so the order of additions within a row stays as it is and the thread count cannot affect the result.

A small merge does not justify another dispatch, so I add `kMergeFloats`, set to 16384. In the example shape one stretch is 4160 floats, so up to three stretches stay on the caller and four, at 16640 floats, go to the pool. The value is a judgement about dispatch cost against a linear pass over floats, and it still has to be checked with the benchmark. It affects only speed.

I considered writing the output directly when there is just one stretch, which would avoid the merge altogether. The merge starts from `0.0f` and adds, so an accumulated `-0.0f` comes out as `+0.0f`, whereas a direct write would keep the sign. Since the number of stretches can differ between a one-token step and a longer one, that would break the promise about equal bits. The merge therefore stays for a single stretch too.

The choice between running inline and calling `parallel_for` is written out three times in `attention`, and the merge would make a fourth. I put it in `run_chunks`, with the same conditions: no pool, a single chunk, or a pool of one thread runs inline. The one addition is that zero chunks also run inline, which is an empty loop. When no key is visible, `n_splits` stays 1, so the merge still runs and fills the output with zeros as it does today.

Tests should compare bytes, not tolerances. The useful case is a windowed step over a cache several stretches long, with the window edge both on and off a multiple of 512, run once with all old keys still stored and once with them dropped. One-token and several-token steps should agree for the same position, with and without a pool, and one shape should exceed `kMergeFloats` so that the shared merge is exercised. A query that sees no key should still give zeros.

@@ -23,13 +23,17 @@
 constexpr size_t kMaxHeads = 8;    // query heads of one kv head per task
 constexpr size_t kTileRows = 32;   // query rows (tokens x heads) per prefill task
 // Steps of at most this many tokens (decode, speculative verification) split
-// the cache into fixed stretches of kSplit absolute positions, one task
-// each, merged in order. The stretches and the key blocks inside them sit at
+// the positions they see into fixed stretches of kSplit absolute positions,
+// one task each, merged in order; a stretch that no token of the step sees
+// gets no task. The stretches and the key blocks inside them sit at
 // the same absolute positions whatever the number of tokens, threads or
 // cached positions, so every row gets the same bits in a one-token step as
 // in a step over several tokens.
 constexpr size_t kSplit = 512;
 constexpr size_t kSplitMaxTokens = 16;
+// Partial results of at least this many floats are merged on the pool; fewer
+// are merged by the calling thread, without another dispatch.
+constexpr size_t kMergeFloats = 16384;
 
 struct Scratch {
   std::vector<float> s, m, l, corr, acc, tmp;
@@ -64,13 +68,27 @@
   size_t t0, nt;   // tokens
   size_t hk;       // kv head
   size_t h0, nh;   // query heads
-  size_t split, n_splits;
-  bool stretched;  // split at fixed absolute stretches
+  size_t from = 0, to = SIZE_MAX;  // absolute key positions it covers
 };
+
+// Stored rows [lo, hi) of a cache view.
+struct RowRange {
+  size_t lo, hi;
+};
+
+// The stored rows any of the n_q queries sees: the first token's from, the
+// last token's to (both move forward with the position). lo == hi when no
+// query sees a key.
+RowRange seen_rows(const KvView& kv, size_t q_pos0, size_t n_q, size_t window) {
+  const KeyRange f = visible_keys(q_pos0, kv.end, window);
+  const KeyRange z = visible_keys(q_pos0 + n_q - 1, kv.end, window);
+  const size_t lo = std::max(f.begin, kv.begin) - kv.first;
+  return {lo, std::max(std::max(z.end, kv.begin) - kv.first, lo)};
+}
 
 // Sets up the task's rows in the scratch (query pointers, visible stored
 // rows, empty softmax state, zero accumulators) and returns the union of
-// their visible rows, within the task's stretch; false when it is empty.
+// their visible rows, within the task's positions; false when it is empty.
 bool setup_rows(const ConstHeadsView& q, const KvView& kv, size_t q_pos0, const AttentionParams& p,
                 const Task& task, Scratch& sc, size_t& lo_out, size_t& hi_out) {
   const size_t dv = kv.layout.dv, R = task.nt * task.nh;
@@ -93,16 +111,11 @@
     }
   }
   std::fill(sc.acc.begin(), sc.acc.begin() + R * dv, 0.0f);
+  if (lo >= hi || task.to <= kv.first) return false;
+  // Only the positions the task covers.
+  lo = std::max(lo, task.from > kv.first ? task.from - kv.first : 0);
+  hi = std::min(hi, task.to - kv.first);
   if (lo >= hi) return false;
-  if (task.stretched) {
-    // The task's stretch of kSplit absolute positions (task.split counts
-    // from the stretch that holds the first visible position).
-    const size_t s0 = (kv.begin / kSplit + task.split) * kSplit;
-    const size_t a = std::max(lo, s0 > kv.first ? s0 - kv.first : 0), z = std::min(hi, s0 + kSplit - kv.first);
-    if (s0 + kSplit <= kv.first || a >= z) return false;
-    lo = a;
-    hi = z;
-  }
   lo_out = lo;
   hi_out = hi;
   return true;
@@ -234,6 +247,42 @@
   amx::zero_value_tile(dv, pk.values.data(), pk.plane, pk.tiles);
 }
 
+// Runs body(begin, end, tid) over [0, n) one index at a time on the pool, or
+// in one call on this thread when there is nothing to share.
+template <class F>
+void run_chunks(kernels::ThreadPool* pool, size_t n, F&& body) {
+  if (pool == nullptr || n <= 1 || pool->size() <= 1)
+    body(size_t{0}, n, 0);
+  else
+    pool->parallel_for(n, 1, body);
+}
+
+// Writes the task's output rows from the partial results of its n_splits
+// stretches, `stride` floats apart, added in order of position. A partial
+// row is its maximum, its sum and its dv accumulated values.
+void merge_rows(const Task& task, const float* part, size_t n_splits, size_t stride, const HeadsView& out) {
+  const size_t dv = out.head_dim;
+  for (size_t t = 0; t < task.nt; ++t)
+    for (size_t g = 0; g < task.nh; ++g) {
+      const float* row = part + (t * task.nh + g) * (dv + 2);
+      float M = -INFINITY;
+      for (size_t sp = 0; sp < n_splits; ++sp) M = std::max(M, row[sp * stride]);
+      float* o = out.at(task.t0 + t, task.h0 + g);
+      std::fill(o, o + dv, 0.0f);
+      if (M == -INFINITY) continue;
+      float Lsum = 0.0f;
+      for (size_t sp = 0; sp < n_splits; ++sp) {
+        const float* src = row + sp * stride;
+        if (src[0] == -INFINITY) continue;
+        const float w = std::exp(src[0] - M);
+        Lsum += w * src[1];
+        for (size_t i = 0; i < dv; ++i) o[i] += w * src[2 + i];
+      }
+      const float inv = Lsum > 0.0f ? 1.0f / Lsum : 0.0f;
+      for (size_t i = 0; i < dv; ++i) o[i] *= inv;
+    }
+}
+
 void write_rows(const Task& task, const Scratch& sc, const HeadsView& out) {
   const size_t dv = out.head_dim;
   for (size_t t = 0; t < task.nt; ++t)
@@ -288,19 +337,21 @@
   const size_t nh = std::min(group, kMaxHeads), n_sub = (group + nh - 1) / nh;
   const size_t tq = n_q == 1 ? 1 : std::max<size_t>(1, std::min(n_q, kTileRows / nh));
   const size_t n_tt = (n_q + tq - 1) / tq;
-  const int threads = pool != nullptr ? pool->size() : 1;
   const size_t base = n_tt * n_kv * n_sub;
-  // Short query sets (decode, verification of drafts) take the cache in
-  // fixed stretches, each its own task, merged in order below.
+  const RowRange seen = seen_rows(kv, q_pos0, n_q, params.window);
+  // Short query sets (decode, verification of drafts) take the positions
+  // they see in fixed stretches, each its own task, merged in order below.
   const bool stretched = n_q <= kSplitMaxTokens;
+  const size_t stretch0 = (kv.first + seen.lo) / kSplit;
   size_t n_splits = 1;
-  if (stretched && kv.end > kv.begin) n_splits = (kv.end - 1) / kSplit - kv.begin / kSplit + 1;
+  if (stretched && seen.hi > seen.lo) n_splits = (kv.first + seen.hi - 1) / kSplit - stretch0 + 1;
   const size_t tasks = base * n_splits;
   auto task_of = [&](size_t i) {
     Task t;
-    t.split = i % n_splits;
-    t.n_splits = n_splits;
-    t.stretched = stretched;
+    if (stretched) {
+      t.from = (stretch0 + i % n_splits) * kSplit;
+      t.to = t.from + kSplit;
+    }
     size_t rest = i / n_splits;
     const size_t sub = rest % n_sub;
     rest /= n_sub;
@@ -314,12 +365,7 @@
   };
   if (!stretched && L.type == kernels::KvType::F16 && kernels::amx_attn::fits(L.dk, L.dv) &&
       kernels::amx_attn::available()) {
-    // The stored rows any query sees: the first token's from, the last
-    // token's to (both move forward with the position).
-    const KeyRange f = visible_keys(q_pos0, kv.end, params.window);
-    const KeyRange z = visible_keys(q_pos0 + n_q - 1, kv.end, params.window);
-    const size_t lo = std::max(f.begin, kv.begin) - kv.first;
-    const size_t hi = std::max(std::max(z.end, kv.begin) - kv.first, lo);
+    const size_t lo = seen.lo, hi = seen.hi;
     // The caller's buffers (a thread_local named in the lambda would be
     // each worker's own).
     thread_local AmxPacked packed;
@@ -340,15 +386,12 @@
         }
         if (hi > lo) kernels::amx_attn::end();
       };
-      if (pool == nullptr || per_head == 1 || threads <= 1)
-        body(0, per_head, 0);
-      else
-        pool->parallel_for(per_head, 1, body);
+      run_chunks(pool, per_head, body);
     }
     return;
   }
   if (!stretched) {
-    auto body = [&](size_t begin, size_t end) {
+    auto body = [&](size_t begin, size_t end, int) {
       Scratch& sc = scratch();
       for (size_t i = begin; i < end; ++i) {
         const Task t = task_of(i);
@@ -356,10 +399,7 @@
         write_rows(t, sc, out);
       }
     };
-    if (pool == nullptr || tasks == 1 || threads <= 1)
-      body(0, tasks);
-    else
-      pool->parallel_for(tasks, 1, [&](size_t b, size_t e, int) { body(b, e); });
+    run_chunks(pool, tasks, body);
     return;
   }
   // Partial results per task: for each row its maximum, sum and accumulator.
@@ -381,33 +421,14 @@
       }
     }
   };
-  if (pool == nullptr || tasks == 1 || threads <= 1)
-    stretch_body(0, tasks, 0);
-  else
-    pool->parallel_for(tasks, 1, stretch_body);
-  // Merge the splits of each (tokens, heads) group.
-  for (size_t g = 0; g < base; ++g) {
-    const Task t = task_of(g * n_splits);
-    for (size_t tok = 0; tok < t.nt; ++tok)
-      for (size_t h = 0; h < t.nh; ++h) {
-        const size_t r = tok * t.nh + h;
-        float M = -INFINITY;
-        for (size_t sp = 0; sp < n_splits; ++sp) M = std::max(M, part[(g * n_splits + sp) * stride + r * (dv + 2)]);
-        float* o = out.at(t.t0 + tok, t.h0 + h);
-        std::fill(o, o + dv, 0.0f);
-        if (M == -INFINITY) continue;
-        float Lsum = 0.0f;
-        for (size_t sp = 0; sp < n_splits; ++sp) {
-          const float* src = part + (g * n_splits + sp) * stride + r * (dv + 2);
-          if (src[0] == -INFINITY) continue;
-          const float w = std::exp(src[0] - M);
-          Lsum += w * src[1];
-          for (size_t i = 0; i < dv; ++i) o[i] += w * src[2 + i];
-        }
-        const float inv = Lsum > 0.0f ? 1.0f / Lsum : 0.0f;
-        for (size_t i = 0; i < dv; ++i) o[i] *= inv;
-      }
-  }
+  run_chunks(pool, tasks, stretch_body);
+  // Merge the splits of each (tokens, heads) group; the groups write
+  // separate output rows, so a large merge is shared by group.
+  auto merge_body = [&](size_t b, size_t e, int) {
+    for (size_t g = b; g < e; ++g)
+      merge_rows(task_of(g * n_splits), part + g * n_splits * stride, n_splits, stride, out);
+  };
+  run_chunks(tasks * stride >= kMergeFloats ? pool : nullptr, base, merge_body);
 }
 
 void attention(const ConstHeadsView& q, const ConstHeadsView& k, const ConstHeadsView& v,
